Threads that the library starts on Windows carry no description, so in a debugger, a profiler or a crash dump of the host process they are hard to tell from the host's own threads. Where the system supports thread descriptions, each library thread that gets to run should carry one, with detached threads distinguishable from the others. Where it does not, threads must start and run as they do today.

At present `runThread` records its id with `GetCurrentThreadId()`, claims the body and runs it. Nothing tells the system what the thread is, so a tool that lists the threads of the process has no description to show for it. The library runs inside a host with threads of its own, and it starts at least two sorts itself: a connection worker that is waited for, and a detached thread that resolves a host name. When one of them hangs, someone has to open each stack to find it.

Windows has `SetThreadDescription` for this, but only from Windows 10 version 1607. Linking to it directly could keep the library from loading on an older system, so I look it up at run time in `kernelbase.dll`, which also has it on the early releases where `kernel32.dll` does not. If the module or the function is missing, the helper returns and the thread goes on without a description. I ignore the result of the call for the same reason: a failed description must not keep a body from running.

The description belongs in `Thread::State`, because the new thread already receives that object. Every `State` begins with `os::Thread worker`, and `startDetached` replaces it with `os::Thread detached` before it calls `startThread`, so the new thread reads a settled value. No signature changes, and callers pass what they pass today.

The order inside `runThread` matters. The lookup may have to wait for the loader's lock, and a DLL's detach holds that lock while it may be closing a worker. I therefore set the description after the id but before `claimed.exchange(true)`. A thread that is stuck in the lookup has not claimed its body yet, so it can still be cancelled, and once the body is claimed my code needs the loader no more. Setting the description from the starting thread would avoid the extra field, but the starter might then wait for the loader's lock while holding locks of its own. I also do not keep the function pointer in a local static: its initialisation guard would be held across that same lock, and threads are probably started too rarely for the lookup to matter.

Take a body passed to `startDetached` that calls `GetThreadDescription` on its own thread. Under the present lines it gets an empty string, and under the new ones it gets `os::Thread detached`; a thread whose `State` keeps the default gets `os::Thread worker`. A test can pin down both values on a system that has the call, and should look up `GetThreadDescription` at run time as well. A thread cancelled before it ran still sets its description when it gets to run, then skips the body and ends, which is harmless.

@@ -114,14 +114,36 @@
     // Set once the body has returned, before the thread's own end, which needs the loader
     // lock: a close from a DLL's detach can then still wait for the worker.
     Signal bodyEnded{true};
+    // What debuggers, profilers and crash dumps show for the thread; set before it starts.
+    const wchar_t *description = L"os::Thread worker";
 };
 
 namespace {
+
+// Describes the calling thread to the system, so that it can be told from the host's own.
+// Windows has the call since Windows 10 1607: on an older system the thread goes without.
+// The call is looked up each time, since the guard of a static would be held across the
+// loader's lock.
+void describeCurrentThread(const wchar_t *description) {
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+        return;
+    // By way of void *, since compilers warn of a direct cast between function types.
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription")));
+    // A failure only leaves the thread without a description.
+    if (setDescription != nullptr)
+        setDescription(GetCurrentThread(), description);
+}
 
 unsigned __stdcall runThread(void *context) {
     // The thread owns one reference to its state until it returns.
     auto *state = static_cast<std::shared_ptr<Thread::State> *>(context);
     (*state)->id = GetCurrentThreadId();
+    // Before the body is claimed: the lookup may wait for the loader's lock, and a thread that
+    // waits there can still be cancelled.
+    describeCurrentThread((*state)->description);
     if (!(*state)->claimed.exchange(true)) {
         try {
             (*state)->body();
@@ -166,6 +188,7 @@
 bool Thread::startDetached(std::function<void()> body, std::string &error) {
     auto state = std::make_shared<State>();
     state->body = std::move(body);
+    state->description = L"os::Thread detached";
     const HANDLE handle = startThread(state, error);
     if (handle == nullptr)
         return false;
